The rows of the CSV reports are glued together from string pieces with the semicolons typed by hand. In the summary CSV, a table that does not use all eight columns ends in a run such as ";;;;;;", and only counting shows which column a value lands in. One semicolon too many or too few would silently shift figures in the accountant's spreadsheet. The code should state which column each summary value belongs to, and the separators should not need counting for the summary or the findings. The CSV text must stay exactly as it is today.

The problem is in how `LinhaCSV` and `ResumoCSV` build their lines. Both use a long chain of `+` in which the fields alternate with `";"` literals. In `LinhaCSV` this is merely noisy, because all seven fields are present. In `ResumoCSV` it is fragile, because most tables fill only some of the eight columns and the rest are written as bare runs of semicolons.

The `Finalidade` row shows it best. It writes the name, a semicolon, the quoted text and then `";;;;;;\n"`. To know that this is right I have to count one separator plus six and compare the seven with the header's seven. The row for the line count uses `";;"` before the number and `";;;;;"` after it, while the rows for printers and for ECF rates end in `";;;;"`. Each run is correct today, but nothing except counting proves it.

A mistake here would also be quiet. The compiler accepts any number of semicolons, and a spreadsheet opens a row with seven or nine fields without complaint. The amount would simply appear under another title, for example the gross sale under "Base ICMS" instead of "Valor". For a summary meant for an accountant, that is a bad kind of error to leave to the eye.

What I want is for a row to say which column each value goes into, and for one piece of code to place the separators. A small struct with one member per column, `ColunasResumo`, does the first part. `LinhaResumoCSV` does the second: it lists the eight members once, in the order of the columns, and ends the line. A member that a table does not name stays an empty string, which is exactly the empty field that the hand-written runs produce.

Designated initializers make the call sites readable: `.Quadro`, `.Chave`, `.Registros` and `.Valor` stand next to their values. They need C++20, which the project probably compiles as already, since this code has a function with `const auto&` as a parameter type. I give each member an empty default initializer, so that leaving a column out is clearly intended and should not bring up a warning about missing initializers.

The simpler alternative is a function that takes a list of cells and pads it with blanks up to eight. It would remove the trailing runs, but an ECF row would still need an explicit empty cell in third place to keep the value out of "Registros". Position would still carry the meaning, only with commas instead of semicolons. Named columns remove that remaining count, so I prefer them for the summary.

For the findings, the list of cells is enough. `LinhaCSV` fills all seven columns every time, so there is no gap to name, and a struct would only repeat `Achado`. I therefore put the joining itself in `JuntaCampos`, which writes a semicolon between consecutive fields and nothing after the last one. `LinhaCSV`, `CabecalhoCSV` and `LinhaResumoCSV` all use it, so the separator is written in a single place.

The end of line needs care, because the two reports differ. `LinhaCSV` and `CabecalhoCSV` return no line feed: the form appends `"\r\n"` to them and the command-line tool appends `"\n"`. The summary rows, on the other hand, carry their own `"\n"`. So `JuntaCampos` must not end the line, and `LinhaResumoCSV` adds the line feed itself.

Quoting is the other point where a tidy helper could change the output. It is tempting to let `JuntaCampos` call `CampoCSV` on every field. However, the record type in the "Registros por tipo" rows is written as it comes today, without `CampoCSV`, and quoting it would be a change of result if a type ever held a special character. I leave the quoting with the callers, exactly where it is now, and say so in the comment on `JuntaCampos`. Whether the type deserves quoting is a separate question.

`JuntaCampos` takes a `std::initializer_list<std::string_view>` rather than a vector of strings. `LinhaCSV` runs once per finding, and a file in bad shape can have many, so I would rather not copy each field into a container only to append it. The views are safe: the strings made by `std::to_string` and `CampoCSV` inside the braces live until the end of the full expression, and the function returns its own string before that. `TextoNivel` returns a `const char*`, which converts to a view directly, so the explicit `std::string(...)` around it is no longer needed.

Two rows show that the result holds. With `s.Linhas` equal to 12, the present line gives `Linhas;;12;;;;;` and a line feed. In the new form, `Quadro` is "Linhas", `Registros` is "12" and the other six members are empty. Joining eight fields takes seven semicolons, two before the number and five after it, so the text is the same. For an ECF code "17,00" with 123456 cents, both forms give `ECF por alíquota;17,00;;1.234,56;;;;`, with the third field blank and the amount in the fourth.

The header of the summary goes through `LinhaResumoCSV` too. Otherwise its literal would be a second statement of the column order, and the struct could drift away from it. With the titles given by member name, reordering the fields in `LinhaResumoCSV` would move titles and values together. The comment about the eight fields then has to say how that is ensured, and the two comments explaining which column the printer and ECF values use become redundant, since the member names now say it.

No caller has to change. The signatures of `CabecalhoCSV`, `LinhaCSV` and `ResumoCSV` stay as they are, and so does the order of the rows, because the loops and conditions around them are untouched. The new struct and functions sit next to the other local helpers. I include `<initializer_list>` and `<string_view>` directly, since the code now names both types itself.

The existing expectation that a finding gives `AVISO;7;50;CNPJ;3;16;"diz ""x""; e y"` already pins down the join and the quoting in `LinhaCSV`. For the summary, a useful test would fill one entry in each map, set `Finalidade` and a cancelled count, and compare the whole text of `ResumoCSV` with a literal. That would catch a value under the wrong member as well as a missing separator. A weaker check, that each line has seven semicolons when no key contains one, would catch only the latter.

@@ -3,6 +3,8 @@
 #include "Verificacao.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace verificacao {
@@ -27,6 +29,36 @@
         r += c;
     }
     return r + "\"";
+}
+
+// One CSV line out of its fields, without the end of line. The fields are written as they come:
+// text that may need quotes passes through CampoCSV first.
+std::string JuntaCampos(std::initializer_list<std::string_view> campos) {
+    std::string r;
+    const char* separador = "";
+    for (std::string_view campo : campos) {
+        r += separador;
+        r += campo;
+        separador = ";";
+    }
+    return r;
+}
+
+// The columns of the summary's CSV. A row names the ones its table has, and the others stay empty.
+struct ColunasResumo {
+    std::string Quadro{};
+    std::string Chave{};
+    std::string Registros{};
+    std::string Valor{};
+    std::string Base{};
+    std::string ICMS{};
+    std::string Isentas{};
+    std::string Outras{};
+};
+
+// A row of the summary's CSV with its line feed. The order of the columns is settled here alone.
+std::string LinhaResumoCSV(const ColunasResumo& c) {
+    return JuntaCampos({c.Quadro, c.Chave, c.Registros, c.Valor, c.Base, c.ICMS, c.Isentas, c.Outras}) + "\n";
 }
 
 std::string Data(const std::string& aaaammdd) {
@@ -118,14 +150,22 @@
 }
 
 // The column order matches LinhaCSV.
-std::string CabecalhoCSV() { return "Nível;Linha;Registro;Campo;Início;Fim;Mensagem"; }
+std::string CabecalhoCSV() {
+    return JuntaCampos({"Nível", "Linha", "Registro", "Campo", "Início", "Fim", "Mensagem"});
+}
 
 std::string LinhaCSV(const Achado& a) {
     // Only the text fields pass through CampoCSV; the level and the numbers are written as they
     // are.
-    return std::string(TextoNivel(a.NivelAchado)) + ";" + std::to_string(a.Linha) + ";" + CampoCSV(a.Registro) + ";" +
-           CampoCSV(a.Campo) + ";" + std::to_string(a.Inicio) + ";" + std::to_string(a.Fim) + ";" +
-           CampoCSV(a.Mensagem);
+    return JuntaCampos({
+        TextoNivel(a.NivelAchado),
+        std::to_string(a.Linha),
+        CampoCSV(a.Registro),
+        CampoCSV(a.Campo),
+        std::to_string(a.Inicio),
+        std::to_string(a.Fim),
+        CampoCSV(a.Mensagem),
+    });
 }
 
 std::string TextoFinalidade(const std::string& codigo) {
@@ -182,32 +222,68 @@
 }
 
 std::string ResumoCSV(const Resumo& s) {
-    // Every row has eight fields, left empty where a table has no such column, so each line keeps
-    // the header's shape.
-    std::string r = "Quadro;Chave;Registros;Valor;Base ICMS;ICMS;Isentas;Outras\n";
+    // The header and the rows all go through LinhaResumoCSV, so each line has the same eight
+    // fields, left empty where a table has no such column.
+    std::string r = LinhaResumoCSV({
+        .Quadro = "Quadro",
+        .Chave = "Chave",
+        .Registros = "Registros",
+        .Valor = "Valor",
+        .Base = "Base ICMS",
+        .ICMS = "ICMS",
+        .Isentas = "Isentas",
+        .Outras = "Outras",
+    });
     // Written whenever Finalidade is set, whether or not the CNPJ is known, unlike the text
     // summary.
-    if (!s.Finalidade.empty()) r += "Finalidade;" + CampoCSV(TextoFinalidade(s.Finalidade)) + ";;;;;;\n";
-    r += "Linhas;;" + std::to_string(s.Linhas) + ";;;;;\n";
+    if (!s.Finalidade.empty())
+        r += LinhaResumoCSV({
+            .Quadro = "Finalidade",
+            .Chave = CampoCSV(TextoFinalidade(s.Finalidade)),
+        });
+    r += LinhaResumoCSV({
+        .Quadro = "Linhas",
+        .Registros = std::to_string(s.Linhas),
+    });
     for (const auto& [tipo, n] : s.RegistrosPorTipo)
-        r += "Registros por tipo;" + tipo + ";" + std::to_string(n) + ";;;;;\n";
+        r += LinhaResumoCSV({
+            .Quadro = "Registros por tipo",
+            .Chave = tipo,
+            .Registros = std::to_string(n),
+        });
     auto totais = [&](const char* quadro, const auto& m) {
         for (const auto& [c, t] : m)
-            r += std::string(quadro) + ";" + CampoCSV(c) + ";" + std::to_string(t.Registros) + ";" +
-                 TextoCentavos(t.Valor) + ";" + TextoCentavos(t.Base) + ";" + TextoCentavos(t.ICMS) + ";" +
-                 TextoCentavos(t.Isenta) + ";" + TextoCentavos(t.Outras) + "\n";
+            r += LinhaResumoCSV({
+                .Quadro = quadro,
+                .Chave = CampoCSV(c),
+                .Registros = std::to_string(t.Registros),
+                .Valor = TextoCentavos(t.Valor),
+                .Base = TextoCentavos(t.Base),
+                .ICMS = TextoCentavos(t.ICMS),
+                .Isentas = TextoCentavos(t.Isenta),
+                .Outras = TextoCentavos(t.Outras),
+            });
     };
     totais("Registros 50 por CFOP", s.Registros50PorCFOP);
     totais("Registros 50 por alíquota", s.Registros50PorAliquota);
     if (s.Registros50Cancelados > 0)
-        r += "Registros 50 cancelados;;" + std::to_string(s.Registros50Cancelados) + ";;;;;\n";
-    // The Z reductions go in the Registros column and the gross sale in the Valor column.
+        r += LinhaResumoCSV({
+            .Quadro = "Registros 50 cancelados",
+            .Registros = std::to_string(s.Registros50Cancelados),
+        });
     for (const auto& [serie, t] : s.VendaPorImpressora)
-        r += "Venda bruta por impressora;" + CampoCSV(serie) + ";" + std::to_string(t.Reducoes) + ";" +
-             TextoCentavos(t.VendaBruta) + ";;;;\n";
-    // The value goes in the Valor column, and the record count is left blank.
+        r += LinhaResumoCSV({
+            .Quadro = "Venda bruta por impressora",
+            .Chave = CampoCSV(serie),
+            .Registros = std::to_string(t.Reducoes),
+            .Valor = TextoCentavos(t.VendaBruta),
+        });
     for (const auto& [codigo, v] : s.ECFPorAliquota)
-        r += "ECF por alíquota;" + CampoCSV(codigo) + ";;" + TextoCentavos(v) + ";;;;\n";
+        r += LinhaResumoCSV({
+            .Quadro = "ECF por alíquota",
+            .Chave = CampoCSV(codigo),
+            .Valor = TextoCentavos(v),
+        });
     return r;
 }
 
